The option tests mostly check that an option sets its own value, and hardly look at what it leaves alone. The longest command line names many options at once, so an option that also changed a neighbouring setting could hide behind the others there.

Add cases that give options on their own, plus one empty command line, and require that every other setting the parser fills in keeps its default. Include drive Z, 16 colours and the bell. A lone `--mono` after a refused command line should be held to the same. A failure should show which command line it belongs to.

The first test in OptionsTest puts --drive, --start, --printer-file, --printer-raw, --mono, --colors, --no-mouse and --sound on a single command line. That is a compact way to show that each option reaches its own field, but it is weak evidence about side effects. When nearly every setting is named, a setting changed by the wrong option looks the same as one changed by the right option.

Two other checks show how thin the opposite direction is. A lone --version is checked for not setting help, which is one neighbour out of many. After the refused command line in ASecondCallStartsAfresh, a lone --mono is checked for a result of 0 and for machine.mono being true. The other members of pc::Options are not compared there.

Suppose the parser handled --mono by also clearing machine.mouse. The long command line contains --no-mouse, so a false mouse is expected there anyway. In the second-call test, parse({"--mono"}) would give result 0 and mono true, and the present lines would pass. Once the whole set of settings is compared with defaults in which only mono is changed, the wanted mouse value is true, the actual one is false, and the test fails on that field.

The defaults need no second definition in the test. pc::Options and its Config member carry their initial values in the header: Auto colours, the bell, a mouse, no mono, empty strings and unmapped drives. I can therefore start from a default-constructed pc::Options, apply the one change a command line is supposed to make, and compare. Each row then states only its difference from the defaults, and a deliberate change of a default in the header does not force me to rewrite the table.

The comparison belongs in a small helper, expect_settings, because both the new table and the second-call test need it. I prefer twelve separate EXPECT_EQ lines to one combined boolean, since a failure then names the field that went wrong. An operator== on pc::Options would have to come from the header, and it would report only that two objects differ. I leave out machine.environment and machine.environment_size, because they describe the DOS environment block and are not command-line settings.

The table uses a function pointer per row, filled by a lambda without captures, so a row can change two fields where that is needed. The drive row needs it: "z=/tmp" has to set drives_given and also fill entry 25, the last one when A is entry 0 and kDriveCount is 26. The lower-case letter also checks the case handling at that end of the range. The row for "--colors 16" expects Ansi16. The row for "--sound bell" changes nothing, because Bell is already the default, so it shows that the value is accepted and disturbs nothing. The empty command line is the baseline: result 0 and plain defaults.

Some combinations need care. --printer and --printer-file get separate rows, which also shows that neither fills the other's field. I do not give --printer-raw a row of its own. Instead, each row expects it to stay false, while the long command line continues to cover it being set. The expected values are those straight after parse_options. The default drive map and the lp printer come from apply_default_drives, which these cases do not call, so unmapped drives and an empty printer command are the right expectation.

Since all rows go through the same helper, a bare field mismatch would not say which command line caused it. SCOPED_TRACE with ::testing::PrintToString puts the argument list into each failure inside the loop, so the colour row appears as { "--colors", "16" }. The existing checks stay as they are, and the comment at the top of the file should say that it now covers what an option leaves alone as well as what it sets.

@@ -1,5 +1,5 @@
-// The Linux command line: what each option sets, the bad command lines that end with 2, the
-// default drives and printer from the environment, and the printer checked at start.
+// The Linux command line: what each option sets and leaves alone, the bad command lines that end
+// with 2, the default drives and printer from the environment, and the printer checked at start.
 #include "platform/terminal/options.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
     Parsed p;
     p.result = pc::parse_options(static_cast<int>(args.size()), argv.data(), p.options, p.message);
     return p;
+}
+
+// Compares the settings of a command line one by one, so that a failure names the field. The DOS
+// environment in machine is left out, since it is no command-line setting.
+void expect_settings(const pc::Options& got, const pc::Options& want) {
+    EXPECT_EQ(got.drives_given, want.drives_given);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.machine.mono, want.machine.mono);
+    EXPECT_EQ(got.machine.mouse, want.machine.mouse);
+    EXPECT_EQ(got.machine.drives, want.machine.drives);
+    EXPECT_EQ(got.machine.start, want.machine.start);
+    EXPECT_EQ(got.machine.printer_command, want.machine.printer_command);
+    EXPECT_EQ(got.machine.printer_file, want.machine.printer_file);
+    EXPECT_EQ(got.machine.printer_raw, want.machine.printer_raw);
 }
 
 TEST(OptionsTest, EachOptionSetsWhatItSays) {
@@ -90,6 +107,37 @@
     EXPECT_TRUE(parse({"-h"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
     EXPECT_FALSE(parse({"--version"}).options.help);
+}
+
+TEST(OptionsTest, AnOptionLeavesTheOtherSettingsAlone) {
+    // change turns the defaults into what the command line beside it has to give.
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(pc::Options&);
+    } cases[] = {
+        {{}, [](pc::Options&) {}},
+        {{"--drive", "z=/tmp"},
+         [](pc::Options& o) {
+             o.drives_given = true;
+             o.machine.drives[pc::kDriveCount - 1] = "/tmp";  // Z: is the last entry
+         }},
+        {{"--printer", "lp"}, [](pc::Options& o) { o.machine.printer_command = "lp"; }},
+        {{"--printer-file", "/tmp/lpt1"},
+         [](pc::Options& o) { o.machine.printer_file = "/tmp/lpt1"; }},
+        {{"--no-mouse"}, [](pc::Options& o) { o.machine.mouse = false; }},
+        {{"--colors", "16"}, [](pc::Options& o) { o.colors = pc::ColorMode::Ansi16; }},
+        {{"--sound", "bell"}, [](pc::Options&) {}},  // the default, named
+        {{"--help"}, [](pc::Options& o) { o.help = true; }},
+        {{"--version"}, [](pc::Options& o) { o.version = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p = parse(c.args);
+        ASSERT_EQ(p.result, 0) << p.message;
+        pc::Options want;
+        c.change(want);
+        expect_settings(p.options, want);
+    }
 }
 
 TEST(OptionsTest, BadCommandLinesGiveTwoWithAReason) {
@@ -194,6 +242,10 @@
     const Parsed second = parse({"--mono"});
     EXPECT_EQ(second.result, 0) << second.message;
     EXPECT_TRUE(second.options.machine.mono);
+    // A lone --mono touches no other setting, whatever the refused command line before it held.
+    pc::Options want;
+    want.machine.mono = true;
+    expect_settings(second.options, want);
 }
 
 // A temporary folder, and the environment variables a test sets, put back afterwards.
